The shared settings tests do not cover an editor that is closed while a settings change still waits for it. In a host this is ordinary: one plug-in window goes away while another stays open. Please cover that case. The remaining editor should still receive that change and a later one, and an editor opened afterwards should start with the latest value.

BridgedEditor releases its tree only in its destructor, through releaseObject(root). A test that declares two editors side by side therefore keeps both alive until its end, and their release comes after the last check. The interesting moment lies earlier. A colour scheme has been written, each editor's bridge has one event queued, and one of the editors disappears before the thread pumps its messages. CUIEventBridge promises that its destructor destroys the hidden window, that messages still on their way are never dispatched, and that the queued events are dropped. An end-to-end check of that promise belongs beside the other shared settings tests, because the store, the subscriptions and both bridges take part in it.

To reach that moment I give BridgedEditor a close() that releases the tree, and I let the destructor call it. An inner scope around one editor would also work, but then the event under test would be a closing brace, easy to overlook and easy to move by accident. A named call puts the closing in sequence with the write and the pump. close() sets root and ui to null and releases only a root that is not null, so the destructor of an editor that is already closed does nothing. For an editor that nobody closes, the destructor still calls releaseObject(root) as it does now. The accessors such as shared() go through root, so they must not be used after close(), and the comment on close() says so.

The new test follows one item. Two editors load, and the one about to close stores "Blue" for ui-color-scheme. Both queued counts are 1 at that point, the writer's included, which makes sure that the editor really closes with an event waiting. After close(), the remaining editor's count must still be 1. Once the messages are pumped it is 0, and both the shared attribute and the view's palette read "Blue". With the present class, the writer would still be alive during that pump and would simply drain its own event, so the same checks would say nothing about a bridge that has gone.

The remaining editor then stores "Red". This write happens when the first editor's shared attributes no longer exist, so a subscription left behind in the store would probably show itself here as a crash or as an error. After pumping, the remaining editor reads "Red". Finally a third editor loads. It must show "Red" in its attribute and its palette with a queued count of 0, because it reads the item while loading and has no event to wait for.

I leave out any check on log lines, since I would first have to confirm what releasing a tree may log. I also use editors without hints, so that no window of the editor itself is involved and the test stays on the bridge and the settings item.

@@ -66,9 +66,18 @@
         loadError = errorMessage(loader.load(root, description));
         ui = dynamic_cast<CStdEventBridge *>(root->findObject("ui"));
     }
-    ~BridgedEditor() { releaseObject(root); }
+    ~BridgedEditor() { close(); }
     BridgedEditor(const BridgedEditor &) = delete;
     BridgedEditor &operator=(const BridgedEditor &) = delete;
+
+    // Releases the editor's tree ahead of the destructor, its event bridge with whatever is still queued
+    // included. The accessors below must not be used afterwards.
+    void close() {
+        if (root != nullptr)
+            releaseObject(root);
+        root = nullptr;
+        ui = nullptr;
+    }
 
     CSharedAttribute *shared(const char *path) { return dynamic_cast<CSharedAttribute *>(root->findObject(path)); }
     std::string attr(const char *path, const char *name) { return str(root->findObject(path)->getAttrString(name)); }
@@ -219,6 +228,33 @@
     EXPECT_EQ(editor.attr("ui.view", "palette"), "Red");
 }
 
+// An editor closed while its event still waits takes the event with it; the editor that stays hears of the item
+// all the same, and of the next write. An editor opened later starts from the item as last written.
+TEST_F(SharedSettingsTest, AnEditorClosedWithAnEventWaitingLeavesTheOtherFollowingTheItem) {
+    BridgedEditor closing(loader), staying(loader);
+    ASSERT_EQ(closing.loadError, "");
+    ASSERT_EQ(staying.loadError, "");
+    ASSERT_EQ(errorMessage(closing.shared("ui.local-data.ui-color-scheme")->storeValue(CString("Blue"))), "");
+    ASSERT_EQ(closing.queued(), 1);
+    ASSERT_EQ(staying.queued(), 1);
+
+    closing.close();
+    EXPECT_EQ(staying.queued(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return staying.queued() == 0; }));
+    EXPECT_EQ(staying.scheme(), "Blue");
+    EXPECT_EQ(staying.attr("ui.view", "palette"), "Blue");
+
+    ASSERT_EQ(errorMessage(staying.shared("ui.local-data.ui-color-scheme")->storeValue(CString("Red"))), "");
+    ASSERT_TRUE(pumpUntil([&] { return staying.queued() == 0; }));
+    EXPECT_EQ(staying.scheme(), "Red");
+
+    BridgedEditor late(loader);
+    ASSERT_EQ(late.loadError, "");
+    EXPECT_EQ(late.queued(), 0);
+    EXPECT_EQ(late.scheme(), "Red");
+    EXPECT_EQ(late.attr("ui.view", "palette"), "Red");
+}
+
 // Hints switched off through one editor reach every editor of the process: each one's status line that shows a
 // hint is emptied as its shared data hears the setting, and shows none while hints are off. On again, the next
 // move shows the hint in each.
